The busy-page comparison in the matcher tests covers only part of the scoring. Its slow reference assumes short, single-line content, knows nothing of the shortened score that an "input" field gets for long content, and ignores remembered mappings, so a shortcut that goes wrong there passes unnoticed. The assignment has no independent yardstick either: it is checked only on matrices with hand-written answers. Please make the reference comparison cover long content, the three field kinds and remembered mappings, and check the assignment against an independent optimum. All present checks must stay.

The busy-page test is the strongest check of the fast scoring, because it compares score_sections_against_fields cell by cell with reference_cells, a direct computation without shortcuts. Its strength is limited by what the two sides are fed. The test passes an empty map as the remembered mappings and builds its sections with section(t), which gives them all the default short content. Within that corner the comparison is exact, and outside it there is no comparison at all.

The reference itself fixes that limit in its last lines. The factor is 0.85 for a "select" and 1.0 for any other kind, and the comment above it admits that this is valid only for short content on one line. It also states the missing numbers: longer content needs 0.5 for a select and 0.92 for an input. The knowledge is therefore in the file already, but the reference does not act on it.

One pair shows the gap. Take a select labelled "Conclusion" with weight 1.0, and a section titled "Conclusion" whose content is 121 letters. The present reference computes 1.0 x 0.85 = 0.85, while the documented factor for that content gives 0.5, so the two sides would disagree on correct code. With the factor taken from the kind and the content, the reference gives 0.5. For "court" it still gives 0.85, so today's comparison keeps its meaning.

Remembered mappings are the second gap. They override the score of a pair when the stored title equals the section's normalised title, and the reference has no parameter through which it could learn of them. This matters most for the whole match, which passes over pairs that cannot be seen. A remembered pair may have labels that do not resemble the title at all, so it is the kind of pair that a bound on label similarity would wrongly discard.

I extend the existing reference instead of writing a second one. Two slow scorings would each have to repeat the synonym groups and the constants, and they could drift apart. Passing a FieldMap to reference_cells and deriving the factor from the section's content keeps a single direct computation. The remembered check goes before the label loop, because such a cell takes score 1.0 and kRememberedLabel without any label weight or kind factor.

The length rule needs care, because the limit counts characters and not bytes. The reference calls to_code_points from the similarity header and treats content as long when it has more than 120 code points or contains a line break. Kinds are compared as exact strings, so any kind other than "select" and "input" keeps the factor 1.0. I put this rule in a small function of its own, beside the reference, so that it can be read next to the numbers it uses.

Exact equality of the scores has to survive. The reference multiplies the best product by the factor once, at the end, just as it does now with 0.85. I keep that order for 0.5 and 0.92, since regrouping the factors could change the last bit of a score. A tolerance would be easier to satisfy, but it would loosen a check that holds today, so I keep EXPECT_EQ for the score and the label and add the remembered flag to the comparison.

The page itself must also change, because at present it holds only "select" and "textarea" fields. I let select, input and textarea take turns over the sixty fields. The select fields stay where they are, and some textareas become inputs. For short content an input has the same factor as a textarea, namely 1.0, so the pass with "court" expects the same scores as before. The fields also need distinct signatures, "p0" to "p59", so that a mapping can point to one of them.

The comparison then runs for four contents: "court", 120 letters, 121 letters, and "a\nb". The two middle ones stand on either side of the limit, and the last is long only because of its line break. Building the page and comparing the results become separate functions, so that a second test can use both. The comparison of proposals moves along with them, so the whole match is also tested with long content and with remembered mappings.

The second test gives every other section long content, which shows that the factor follows each section's own content. Its map has five entries. Three of them match a section on the page: "Conclusion" at field 3, "ATCD" at field 16, and "Zone", whose title normalises to nothing, at field 20. The fourth stores a title that no section has, and the fifth names a signature that no field has. The test requires exactly three remembered cells, so it cannot pass merely because both sides ignore the map.

The assignment needs a yardstick of a different kind. Matrices with written answers are good for explaining intent, but they are few and small. For a matrix of at most five rows and five columns, one can simply try every way to give each row a free column or none. That search shares only assignment_cost with the code under test, and it is short enough to be trusted by reading it.

I compare totals and not choices. Several assignments can share the lowest cost, and the search has no reason to settle a tie in the same way as the program. Besides the total, the test requires that no field is used twice and that each chosen score is at least 0.55. The scores are multiples of 0.01 from 0 to 1, drawn from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so each run sees the same matrices, and the threshold value itself can occur.

The header also publishes hungarian_assignment, which deserves a few cases of its own, with costs of either sign and with more columns than rows. For the costs {-9000, -8000} and {-8500, 0}, taking the cheapest column for the first row gives a total of -9000, while the crossed assignment gives -16500, so the expected columns are 1 and 0. Each case has a single best answer, so here the columns themselves can be compared.

Three standard headers are needed: algorithm for std::min, cstdint for the cost type and random for the generator. The comment at the top of the file mentions one slow computation and has to mention both, and the comment on the page has to describe the new order of kinds. The reference will take longer, since it normalises every label again in each of five passes, but the page has only eleven sections and sixty fields, so the cost is probably small.

@@ -4,15 +4,18 @@
  * remembered choices; an assignment then gives a section at most one field, and a field at most
  * one section; the last stage turns cells and choices into proposals with a status. Cells are
  * indexed by section, then by field, and choices are field indices, so the stages must all see the
- * same lists in the same order. A slow scoring kept in the test serves as the yardstick for the
- * fast one.
+ * same lists in the same order. Two slow computations kept in the test serve as yardsticks: a
+ * direct scoring for the fast one, and a search through all the choices for the assignment.
  */
 #include "transfer/matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -202,6 +205,73 @@
   // Saturated costs must not break the assignment.
   EXPECT_EQ(assignment_to_choices(cells_of({{1e300, 1e300}, {1e300, 0.6}}), 2),
             (std::vector<std::optional<std::size_t>>{1, 0}));  // two saturated pairs beat one
+}
+
+// The lowest total cost over all the ways to give each row from `row` on a free column or none,
+// found by trying them one after the other. A row without a column costs nothing.
+std::int64_t lowest_total(const ScoreCells& cells, std::vector<bool>& taken, std::size_t row = 0) {
+  if (row == cells.size()) return 0;
+  std::int64_t lowest = lowest_total(cells, taken, row + 1);
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    if (taken[j]) continue;
+    taken[j] = true;
+    lowest = std::min(lowest, assignment_cost(cells[row][j].score) + lowest_total(cells, taken, row + 1));
+    taken[j] = false;
+  }
+  return lowest;
+}
+
+// Different choices may share the lowest total, so the totals are compared and not the choices.
+// The scores are multiples of 0.01, which lets the threshold itself and equal scores occur; the
+// standard fixes what the generator gives for a seed, so each run sees the same matrices.
+TEST(Assignment, ReachesTheTotalOfAnExhaustiveSearch) {
+  std::mt19937 random(1);
+  for (std::size_t rows = 1; rows <= 5; ++rows) {
+    for (std::size_t columns = 1; columns <= 5; ++columns) {
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", round " << round);
+        std::vector<std::vector<double>> scores(rows, std::vector<double>(columns));
+        for (auto& row : scores) {
+          for (double& s : row) s = static_cast<double>(random() % 101) / 100.0;
+        }
+        const ScoreCells cells = cells_of(scores);
+        const auto choices = assignment_to_choices(cells, columns);
+        ASSERT_EQ(choices.size(), rows);
+        std::vector<bool> taken(columns, false);
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+          if (!choices[i]) continue;
+          const std::size_t j = *choices[i];
+          ASSERT_LT(j, columns);
+          EXPECT_FALSE(taken[j]) << "field " << j << " is given twice";
+          taken[j] = true;
+          EXPECT_GE(scores[i][j], 0.55);
+          total += assignment_cost(scores[i][j]);
+        }
+        std::vector<bool> all_free(columns, false);
+        EXPECT_EQ(total, lowest_total(cells, all_free));
+      }
+    }
+  }
+}
+
+// The method on its own, with costs of either sign. Each case has a single best assignment, so the
+// columns themselves can be compared.
+TEST(Assignment, HungarianMethodFindsTheCheapestColumns) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::int64_t>> cost;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"square", {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}, {1, 0, 2}},
+      {"a spare column", {{5, 2, 9}, {6, 1, 7}}, {0, 1}},
+      {"negative costs", {{-9000, -8000}, {-8500, 0}}, {1, 0}},
+      {"one row", {{3, -1, 2}}, {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hungarian_assignment(c.cost, c.cost[0].size()), c.expected) << c.what;
+  }
 }
 
 // Runs the last stage alone for one section. The first label differs from the others, so that a
@@ -313,40 +383,86 @@
 
 // The scoring as first written, without caches or shortcuts: the fast path must give the same
 // cells on a page of many similar labels.
-ScoreCells reference_cells(const std::vector<ReportSection>& sections, const std::vector<PageField>& fields);
-
-// Scores are compared for exact equality, so both computations must multiply in the same order:
-// regrouping the factors on one side can change the last bit.
-TEST(ScoreCells, MatchTheDirectComputationOnABusyPage) {
+ScoreCells reference_cells(const std::vector<ReportSection>& sections, const std::vector<PageField>& fields,
+                           const FieldMap& remembered);
+
+// The fields of the busy page. Field i has the signature "p" followed by i.
+std::vector<PageField> busy_fields() {
   const char* words[] = {"antécédents", "médicaux", "motif", "consultation", "examen", "clinique", "traitement",
                          "habituel", "conclusion", "biologie", "allergies", "histoire", "maladie", "suivi",
                          "poids", "cardio", "cardiologie", "hta", "htap", "plan", "soins", "bilan"};
   std::vector<PageField> fields;
   // Sixty fields made from 22 words give many repeated and similar labels, and the index
   // arithmetic makes them the same on each run. Field 0 gets "antécédents consultation", "médicaux
-  // de motif antécédents" and "antécédents"; every third field is a select.
+  // de motif antécédents" and "antécédents"; the kinds select, input and textarea take turns.
   for (std::size_t i = 0; i < 60; ++i) {
     std::string a = std::string(words[i % 22]) + " " + words[(i * 7 + 3) % 22];
     std::string b = std::string(words[(i * 5 + 1) % 22]) + " de " + words[(i * 3 + 2) % 22] + " " + words[i % 5];
-    fields.push_back(field(i % 3 == 0 ? "select" : "textarea", {{a, 1.0}, {b, 0.7}, {words[i % 22], 0.4}}));
-  }
+    const char* kind = i % 3 == 0 ? "select" : i % 3 == 1 ? "input" : "textarea";
+    fields.push_back(field(kind, {{a, 1.0}, {b, 0.7}, {words[i % 22], 0.4}}, "p" + std::to_string(i)));
+  }
+  return fields;
+}
+
+// The report for the busy page, with the same content in all its sections.
+std::vector<ReportSection> busy_sections(const std::string& content) {
   std::vector<ReportSection> sections;
   for (const char* t : {"Motif de consultation", "ATCD", "Examen clinique", "TTT", "Conclusion", "Biologie",
                         "Histoire de la maladie", "Cardiologie", "HTA", "Plan de soins", "Zone"}) {
-    sections.push_back(section(t));
-  }
-  const ScoreCells exact = score_sections_against_fields(sections, fields, {});
-  const ScoreCells slow = reference_cells(sections, fields);
+    sections.push_back(section(t, content));
+  }
+  return sections;
+}
+
+// Scores are compared for exact equality, so both computations must multiply in the same order:
+// regrouping the factors on one side can change the last bit.
+void expect_reference_results(const std::vector<ReportSection>& sections, const std::vector<PageField>& fields,
+                              const FieldMap& remembered) {
+  const ScoreCells exact = score_sections_against_fields(sections, fields, remembered);
+  const ScoreCells slow = reference_cells(sections, fields, remembered);
+  ASSERT_EQ(exact.size(), sections.size());
   for (std::size_t s = 0; s < sections.size(); ++s) {
+    ASSERT_EQ(exact[s].size(), fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
       EXPECT_EQ(exact[s][f].score, slow[s][f].score) << s << " " << f;
       EXPECT_EQ(exact[s][f].matched_label, slow[s][f].matched_label) << s << " " << f;
+      EXPECT_EQ(exact[s][f].remembered, slow[s][f].remembered) << s << " " << f;
     }
   }
   // The whole match passes over pairs that cannot be seen; its proposals are those of the exact
   // cells.
   const auto proposals = build_section_matches(sections, exact, assignment_to_choices(exact, fields.size()));
-  EXPECT_EQ(match_sections_to_fields(sections, fields, {}, "h").proposals, proposals);
+  EXPECT_EQ(match_sections_to_fields(sections, fields, remembered, "h").proposals, proposals);
+}
+
+// The contents stand on both sides of the length limit; the last is long by its line break alone.
+TEST(ScoreCells, MatchTheDirectComputationOnABusyPage) {
+  const std::string contents[] = {"court", std::string(120, 'a'), std::string(121, 'a'), "a\nb"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    expect_reference_results(busy_sections(content), busy_fields(), {});
+  }
+}
+
+// Short and long contents alternate, so the factor has to follow each section's own content. Three
+// entries of the map meet a section; "Adresse" is no title of the report, and "p99" is no field.
+TEST(ScoreCells, MatchTheDirectComputationWithRememberedMappings) {
+  const std::vector<PageField> fields = busy_fields();
+  std::vector<ReportSection> sections = busy_sections("court");
+  for (std::size_t s = 0; s < sections.size(); s += 2) sections[s].content = std::string(121, 'a');
+  const FieldMap remembered = {{"p3", normalize_label("Conclusion")},
+                               {"p16", normalize_label("ATCD")},
+                               {"p20", normalize_label("Zone")},
+                               {"p42", normalize_label("Adresse")},
+                               {"p99", normalize_label("Biologie")}};
+  expect_reference_results(sections, fields, remembered);
+
+  // Both sides could agree by ignoring the map, so the remembered cells are counted as well.
+  std::size_t count = 0;
+  for (const auto& row : score_sections_against_fields(sections, fields, remembered)) {
+    for (const ScoreCell& c : row) count += c.remembered ? 1 : 0;
+  }
+  EXPECT_EQ(count, 3u);
 }
 
 // Copies each word into a string of its own, so the result does not depend on the lifetime of the
@@ -357,11 +473,21 @@
   return out;
 }
 
+// The share of its score that a field of this kind keeps for this content. Length is counted in
+// characters, not bytes, and a line break makes any content long.
+double reference_kind_factor(const std::string& kind, const std::string& content) {
+  const bool is_long = content.find('\n') != std::string::npos || to_code_points(content).size() > 120;
+  if (kind == "select") return is_long ? 0.5 : 0.85;
+  if (kind == "input") return is_long ? 0.92 : 1.0;
+  return 1.0;
+}
+
 // The title is joined by the phrases of each synonym group it belongs to, and every such variant
 // is tried against every label of every field. Labels and phrases are normalised again each time,
 // which is slow but leaves no stored result to go stale. The groups and constants must agree with
 // those of the tested scoring, so a change there has to be repeated here.
-ScoreCells reference_cells(const std::vector<ReportSection>& sections, const std::vector<PageField>& fields) {
+ScoreCells reference_cells(const std::vector<ReportSection>& sections, const std::vector<PageField>& fields,
+                           const FieldMap& remembered) {
   const std::vector<std::vector<std::string_view>> groups = {
       {"motif de consultation", "motif", "motif d'admission", "motif de recours", "raison de la visite",
        "plainte principale"},
@@ -400,6 +526,13 @@
       }
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
+      // A remembered pair takes neither label weight nor kind factor. An empty stored title meets
+      // a section title that normalises to nothing.
+      const auto entry = remembered.find(fields[f].signature);
+      if (entry != remembered.end() && entry->second == t) {
+        cells[s][f] = {kRememberedLabel, 1.0, true};
+        continue;
+      }
       // Stays at 0, with an empty label, when no candidate rises above it, as for the title
       // "Zone", which normalises to nothing.
       double best = 0.0;
@@ -428,10 +561,8 @@
           }
         }
       }
-      // Valid only for short content on one line, which is what section() gives by default. Longer
-      // content would need 0.5 for a select and 0.92 for an input.
-      const double factor = fields[f].kind == "select" ? 0.85 : 1.0;
-      cells[s][f] = {label, best * factor, false};
+      // The factor is the same for all labels of the field, so it is applied once, to the best.
+      cells[s][f] = {label, best * reference_kind_factor(fields[f].kind, sections[s].content), false};
     }
   }
   return cells;
